ParseSystemLanguage understands full names and two-letter codes such as "de" or "pt_BR.UTF-8", but a three-letter ISO 639-2 code such as "deu", "jpn" or "zho-Hant" gives Unknown, although the language is one we support. Some platforms and tools report languages in that form, so a valid setting is lost. Please accept the three-letter codes for every supported language, including both forms where the standard has two ("ger" and "deu"). They should work in any case and with the same region, script and codeset suffixes as the two-letter codes. The codes from SystemLanguageCodes should stay as they are.

ParseSystemLanguage lowers its input and cuts it into lang, the part before the first separator, and rest, the part after it. If lang is "zh", a separate branch looks at rest to pick the Chinese variant. Otherwise the loop over kCodes compares each code with lang for equality. The codes there are short ones such as "pl" for Polish, so "pol" equals none of them and the result is Unknown, the fallback that the file comment describes.

The cause is therefore only a missing vocabulary. The splitting already copes with a language part of any length, because rest starts at lang.size() + 1 and not at a fixed offset. What is missing is the knowledge that "pol" and "pl" mean the same language, and that "zho" and "chi" both mean "zh". This matters to callers: SystemDevice returns whatever the parser makes of the device's value, and the command line tests its language option against Unknown, probably to refuse it.

The obvious shortcut is to put the long codes straight into kCodes. I decide against it for two reasons. The loop returns a language from the code alone and ignores rest, so a "zho" entry there could not tell "zho-Hant" from "zho-Hans". Also, the file comment says that the list of codes is derived from the same table, so a new entry for plain Chinese would probably show up in SystemLanguageCodes, which has to stay as it is.

Instead I keep a separate table, kLongCodes, that maps each three-letter code to a two-letter code and not to an enum value. A small helper, ShortCode, looks a code up there and gives back any other text unchanged. The parser then uses the translated value, base, both in the "zh" test and in the kCodes loop. In this way the long forms reach exactly the same branches as the short ones, and the Chinese rules need no second copy. The cost is that each short code in the new table must also be known to the parser, either as "zh" or as an entry in kCodes, so I state that in the comment above the table.

Take "deu_DE.UTF-8". Today lang is "deu" and rest is "de.utf-8", no code equals "deu", and the caller gets Unknown. With the translation, base is "de", and the loop returns German. Take "zho-Hant-HK" as well. Today lang is "zho", so the Chinese branch is skipped and the result is again Unknown. Afterwards base is "zh", rest is "hant-hk", and the test for the prefix "hant" gives ChineseTraditional. A bare "chi" has an empty rest and ends as plain Chinese, just as "zh" does.

One detail needs care. The length of lang decides where rest begins, so the translation must happen after rest has been computed, and lang itself must not be overwritten before that. If "zho" became "zh" too early, rest would start one character too soon and hold "-hant-hk", which matches no prefix. A separate variable avoids this. ShortCode returns a std::string_view that points either at a literal in the table or at the characters of lang, and lang lives until the function returns, so the view stays valid.

Case needs no extra work, because lang is taken from the lowered text and the table is in lower case, so "DEU" and "deu" behave alike. ISO 639-2 has two codes for three of our languages: "deu" and "ger", "fra" and "fre", "zho" and "chi". I include both forms of each. A three-letter code outside the table, such as "swe", passes through ShortCode untouched and still gives Unknown. Two-letter input also comes back unchanged, so its results do not move. The file comment speaks of two constant tables, which has to become three.

A test should run through all sixteen long codes, since that also proves that every short code in the new table is known to the parser. It should add "DEU", "por_BR.UTF-8", "zho-Hant-HK", "chi_CN" and bare "zho" for the suffix and case handling, and "swe" for Unknown. I would also pin down that SystemLanguageCodes contains no three-letter entry.

@@ -1,8 +1,8 @@
 /*
- * Maps between the language enum, its names and short codes, using two constant tables. Parsing
- * accepts a full name or a locale string, treats Chinese apart because region or script decides
- * the variant, and falls back to Unknown. The code list is derived from the same table that
- * parsing uses, so each listed code can be parsed back.
+ * Maps between the language enum, its names and its codes, using three constant tables. Parsing
+ * accepts a full name or a locale string with a two- or three-letter language code, treats Chinese
+ * apart because region or script decides the variant, and falls back to Unknown. The code list is
+ * derived from the same short code table that parsing uses, so each listed code can be parsed back.
  */
 #include "platform/SystemLanguage.h"
 
@@ -56,6 +56,38 @@
     {"pl", SystemLanguage::Polish},
 }};
 
+// Three-letter ISO 639-2 codes and the short code each one stands for. Where the standard has two
+// codes for a language, both are here. Each short code must be "zh" or an entry of kCodes. The table
+// is apart from kCodes so that SystemLanguageCodes does not list these.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLongCodes{{
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"jpn", "ja"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"kor", "ko"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"pol", "pl"},
+}};
+
+// Expects lower case. Text that is no known three-letter code comes back unchanged.
+std::string_view ShortCode(std::string_view lang) {
+    for (const auto& [longCode, shortCode] : kLongCodes) {
+        if (longCode == lang) {
+            return shortCode;
+        }
+    }
+    return lang;
+}
+
 // The character goes through unsigned char because tolower is undefined for negative values, which
 // bytes above 127 can be.
 std::string Lower(std::string_view s) {
@@ -80,7 +112,10 @@
     // "pt_BR.UTF-8" splits into "pt" and "br.utf-8". Without a separator the language is the whole
     // text and the rest is empty.
     std::string rest = lower.size() > lang.size() ? lower.substr(lang.size() + 1) : "";
-    if (lang == "zh") {
+    // Translated only now, because the length of the original language part decides where the rest
+    // begins. "zho-Hant" is handled as "zh-Hant" from here on.
+    const std::string_view base = ShortCode(lang);
+    if (base == "zh") {
         // Only the start of the rest is compared, so a codeset or further subtag does no harm:
         // "zh_TW.UTF-8" and "zh-Hant-HK" both give Traditional.
         if (rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 || rest.rfind("hant", 0) == 0) {
@@ -93,7 +128,7 @@
         return SystemLanguage::Chinese;
     }
     for (const auto& [code, language] : kCodes) {
-        if (code == lang) {
+        if (code == base) {
             return language;
         }
     }
